The coordinate-list export in CRoadDesign is harder to follow than its job requires. The formula for an interval station stands twice, and its counter runs one behind the index that the comment beside it describes. The ZD row bumps a number that nothing reads afterwards. Row values pass through spare locals, and each output line is built from two separately formatted pieces. Please simplify these spots so that the station rule stands once and agrees with its comment. The exported file must stay byte for byte the same, because existing coordinate lists and callers depend on it.

The main awkwardness is the counter j. The comment above base says that interval points lie at base + j * interval, but the loop computes base + (j + 1) * interval. To make that come out right, the mode 0 branch subtracts 1 from the ceil result, and the other branch starts j at 0. A reader has to carry this off-by-one from the setup down to the loop. The station expression also stands twice in the for header, once as the initialiser and once as the step, so a change to one could easily miss the other.

I let j be the index of the next interval point, which is what the comment already claims. It then starts at 1 when counting from the start station, and at the plain ceil result in mode 0. The formula moves into a small lambda, stationAt, which takes the index. The for header calls it with j at first and with ++j as the step, so the separate ++j at the bottom of the body goes away. Keeping the name j also means that existing comments about it need no renaming. Only the worked example with its numbers has to change.

Two inputs show that the stations stay put. With s0 = 1234.5, interval = 20 and mode 0, the quotient is about 61.725. Today j becomes 61 and the first station is 62 * 20 = 1240; afterwards j is 62 and the first station is again 1240. With s0 = 1240, the 1e-6 pushes the quotient just above 62. Today j is 62 and the first point is 63 * 20 = 1260; afterwards j is 63 and the point is the same. In any other mode with s0 = 1234.5, j goes from 0 to 1, and both versions give 1254.5 first.

I considered accumulating c += interval instead, which would need no index at all. That would change results, though: repeated addition collects rounding error over a long alignment, while one multiplication per point does not. With stations printed to four decimals and the end compared against 1e-6, I do not want to touch that. The lambda evaluates the same expression in the same order on the same integer, so the doubles are identical. It captures base and interval by value, so it has to be defined after the mode branch has settled base.

The step of the for loop runs after each completed pass, just where the old ++j ran. A break skips both the old and the new increment, so leaving the loop early also leaves j at the matching value. The counter is declared outside the loop and must keep carrying over to the next element, which it still does.

In the ZD branch, ++count has no effect. The branch runs only when i == n - 1, so no later element can number another interval row, and the ZD row takes its name from the literal and not from count. Without that increment, the branch is a single statement.

The other two spots are plain detours. MakeRow copies the start values into x, y and a, lets GetAngleAndXY update them, and then copies them into the row. The row's own fields are doubles and can be passed by reference directly, provided they are seeded with the start values first, because the function reads its starting position from them. The writer formats a line up to the row type, formats the azimuth with its line end into a second string, and joins the two. One Format call with the combined pattern gives the same text. The lift by kTwoPi for an azimuth below 1e-5 still happens before RAD, so an azimuth of 0 is still converted from a full turn.

Callers in the design dialogs and tests compare the return value of Export with 1, and nothing here alters that value. A test should pin the whole output file for an alignment starting at 1234.5 and one starting at 1240, both with interval 20, in mode 0 and in a non-zero mode. An alignment with at least two elements would also show that the index carries across the boundary. One row with an azimuth near zero would cover the full-turn lift.

@@ -26,11 +26,10 @@
   row.Name = name;
   row.Code.Format(u"%.4f", station);
   row.Mileage = station;
-  double x = e.StartX, y = e.StartY, a = e.StartAngle;
-  e.GetAngleAndXY(station, x, y, a, offset);
-  row.Coord.x = x;
-  row.Coord.y = y;
-  row.Azimuth = a;
+  row.Coord.x = e.StartX;
+  row.Coord.y = e.StartY;
+  row.Azimuth = e.StartAngle;
+  e.GetAngleAndXY(station, row.Coord.x, row.Coord.y, row.Azimuth, offset);
   return row;
 }
 }  // namespace
@@ -52,14 +51,16 @@
   // Interval points lie at base + j * interval: whole multiples of the
   // interval (the first one past the start) or whole intervals from the start.
   double base = s0;
-  long long j = 0;
+  long long j = 1;
   if (mode == 0) {
     base = 0.0;
-    // Example: s0 = 1234.5 and interval = 20 give ceil(61.7250) - 1 = 61, so the first point is 62
-    // * 20 = 1240. With s0 = 1240 the 1e-6 gives j = 62, so the first point is 1260 and does not
-    // repeat the start row.
-    j = static_cast<long long>(std::ceil((s0 + 1e-6) / interval)) - 1;
+    // Example: s0 = 1234.5 and interval = 20 give j = ceil(61.7250) = 62, so the first point is
+    // 62 * 20 = 1240. With s0 = 1240 the 1e-6 gives j = 63, so the first point is 1260 and does
+    // not repeat the start row.
+    j = static_cast<long long>(std::ceil((s0 + 1e-6) / interval));
   }
+  // Multiplies instead of adding up, so rounding errors do not collect along the alignment.
+  const auto stationAt = [base, interval](long long index) { return base + static_cast<double>(index) * interval; };
 
   std::vector<RoadCoordinate> rows;
   KeyPointNamer namer;
@@ -81,8 +82,7 @@
     rows.push_back(MakeRow(e, 0, namer.Name(e.Type, previousType), e.StartMileage, offset));
     previousType = e.Type;
     double last = e.StartMileage;
-    for (double c = base + static_cast<double>(j + 1) * interval; c - e.EndMileage < 1e-6;
-         c = base + static_cast<double>(j + 1) * interval) {
+    for (double c = stationAt(j); c - e.EndMileage < 1e-6; c = stationAt(++j)) {
       // The QZ mid row is inserted just before the first interval point that lies past the
       // midpoint. It is written once, because last becomes mid.
       if (e.Type == 3 && c - mid > 1e-6 && mid - last > 1e-6) {
@@ -101,27 +101,21 @@
       row.Name.Format(u"%d", ++count);
       rows.push_back(row);
       last = c;
-      ++j;
     }
     // The ZD end row follows only when the last element is not type 1, since type 1 is skipped
     // before this point.
-    if (!failed && i == n - 1) {
-      ++count;
-      rows.push_back(MakeRow(e, 0, CString(u"ZD"), e.EndMileage, offset));
-    }
+    if (!failed && i == n - 1) rows.push_back(MakeRow(e, 0, CString(u"ZD"), e.EndMileage, offset));
   }
 
   std::string bytes;
   for (const RoadCoordinate& r : rows) {
+    const double a = r.Azimuth < 1e-5 ? r.Azimuth + kTwoPi : r.Azimuth;
     CString line;
-    // The height field is always written as 0. The fields are name, x, y, height, station text and
-    // row type.
-    line.Format(u"%s,%.4f,%.4f,%.4f,%s,%d,", r.Name, r.Coord.x, r.Coord.y, 0.0, r.Code, r.Type);
-    double a = r.Azimuth;
-    if (a < 1e-5) a += kTwoPi;
-    CString az;
-    az.Format(u"%.10f\r\n", RAD(a, 0));
-    AppendAnsi(bytes, line + az);
+    // The height field is always written as 0. The fields are name, x, y, height, station text,
+    // row type and azimuth.
+    line.Format(u"%s,%.4f,%.4f,%.4f,%s,%d,%.10f\r\n", r.Name, r.Coord.x, r.Coord.y, 0.0, r.Code, r.Type,
+                RAD(a, 0));
+    AppendAnsi(bytes, line);
   }
   if (!ReplaceFile(path, bytes)) return 0;
   return failed ? 0 : 1;
